Spectral envelope extraction samples only at multiples of the hop. When the measured span is not a whole number of hops, its last stretch is lost: a 100 ms hop over 250 ms stops at 200 ms, and a decay's final level never reaches the envelope. The envelope should also have a frame at the end of the span, through the partials that last until then, within the existing frame limit.

The frame count is the floor of `(t1 - t0) / step` plus one, and each frame stands at `t0 + k * step`. The last frame therefore lies on the last whole step, which can be almost a full hop before `t1`. After it the envelope holds the last frame's levels, so whatever the partials do in that remainder is lost. At the default hop this is at most about 10 ms, but the document code passes a hop the user gives in milliseconds, and with a coarse hop the loss is audible.

Take a partial over 0 to 0.25 s whose amplitude falls linearly from 1 to 0.1, with a hop of `0.1f`. Today the quotient is just under 2.5, so there are three frames, at 0, 0.1 and 0.2 s. The last one reads amplitude 0.28, about −11 dB, and the final −20 dB never appears. With a closing frame there are four, the last at 0.25 s with −20 dB. A span of exactly 1 s fares no better: `0.1f` is slightly more than 0.1, so the quotient falls just below 10 and the last frame stands at 0.9 s. The closing frame then lands on 1 s.

I prefer one extra frame at `t1` to shrinking the step until it divides the span. A smaller step would move every frame after the first away from the hop the caller asked for, and it would have to be checked against the frame limit again. Here the stepped frames keep their times and values. The limit holds because the step is already at least the span divided by `kMaxEnvelopeFrames - 1`: if the steps fill the limit they end at `t1` apart from rounding, and otherwise there is room for one more.

Rounding needs a tolerance, and I use a thousandth of a step. One second at the default `0.01f` misses the end by about two millionths of a step, so it keeps its 101 frames instead of gaining a near duplicate. The same tolerance decides whether a run reaches the end, so a tiny difference between a run's last time and the set's bound does not drop its peak. The run is read at its own last point. Partials that end earlier stay out of the closing frame, just as they stay out of any stepped frame after their end. If no usable peak exists there, `AddFrame` drops the frame as it does any empty one. When `t0` equals `t1` there is still a single frame.

Callers will notice one more frame, and different levels after the last whole step, whenever the hop does not divide the span. Tests should pin the 0.25 s case with its end time and −20 dB level, the 1 s case at `0.1f`, the unchanged 101 frames at the default hop, and a very long span staying within `kMaxEnvelopeFrames`. A partial that ends before the others should be absent from the closing frame.

@@ -1,7 +1,8 @@
 /*
  * Samples a partial set into a spectral envelope and keeps one envelope as the program's current
  * one. Extraction reads each partial, or each selected run of one, at frame times spaced by a
- * step, giving one frequency and dB level per partial per frame. A counting sort groups these by
+ * step, and at the end of the span when the steps stop short of it, giving one frequency and dB
+ * level per partial per frame. A counting sort groups these by
  * frame, and AddFrame turns each frame's peaks into knots, merging peaks that lie close together.
  * DbAt reads a level back, linear in time between frames and linear in log frequency between
  * knots, holding the end values beyond them. The current envelope lives in a function-local
@@ -135,7 +136,12 @@
     // one frame.
     step = std::max(step, (t1 - t0) / double(kMaxEnvelopeFrames - 1));
     // A one-second span with a 0.01 s step gives 101 frames.
-    const uint32_t frames = uint32_t(std::floor((t1 - t0) / step)) + 1;
+    const uint32_t stepFrames = uint32_t(std::floor((t1 - t0) / step)) + 1;
+    // When the last step falls short of t1 by more than rounding, one more frame stands at t1
+    // itself. The widened step leaves room for it within kMaxEnvelopeFrames.
+    const double slack = 1e-3 * step;
+    const bool closing = t1 - (t0 + (stepFrames - 1) * step) > slack;
+    const uint32_t frames = stepFrames + (closing ? 1 : 0);
 
     std::vector<FramePeak> peaks;
     const auto addRun = [&](const Ko_Par& p, int32_t first, int32_t end) {
@@ -143,16 +149,20 @@
         // The epsilon keeps a frame time that lands on a run's end only through rounding inside
         // the run, and the clamp below keeps t within the run despite it.
         const double kFirst = std::max(0.0, std::ceil((ta - t0) / step - 1e-9));
-        const double kLast = std::min(double(frames - 1), std::floor((tb - t0) / step + 1e-9));
+        const double kLast = std::min(double(stepFrames - 1), std::floor((tb - t0) / step + 1e-9));
         int32_t point = first;
-        for (double k = kFirst; k <= kLast; ++k) {
-            const float t = float(std::clamp(t0 + k * step, ta, tb));
+        const auto addPeak = [&](uint32_t frameIndex, double t) {
             float hz = 0, amplitude = 0;
-            ValuesAt(p, end, point, t, hz, amplitude);
+            ValuesAt(p, end, point, float(t), hz, amplitude);
             // Points with a non-positive or non-finite frequency give no peak.
             if (hz > 0 && std::isfinite(hz))
-                peaks.push_back({uint32_t(k), hz, KoAmplitudeDb(amplitude)});
-        }
+                peaks.push_back({frameIndex, hz, KoAmplitudeDb(amplitude)});
+        };
+        for (double k = kFirst; k <= kLast; ++k)
+            addPeak(uint32_t(k), std::clamp(t0 + k * step, ta, tb));
+        // Only runs that last to the end of the span have a peak in the closing frame.
+        if (closing && tb >= t1 - slack)
+            addPeak(stepFrames, tb);
     };
     for (int32_t i = 0; i < set.PartialCount(); ++i) {
         const Ko_Par& p = *set.Partial(i);
@@ -185,7 +195,7 @@
         frame.assign(ordered.begin() + starts[k], ordered.begin() + starts[k + 1]);
         // Frames without peaks are dropped by AddFrame, so the envelope may hold fewer frames than
         // counted here, or none.
-        envelope.AddFrame(float(t0 + k * step), frame);
+        envelope.AddFrame(float(k < stepFrames ? t0 + k * step : t1), frame);
     }
     return envelope;
 }
